When an account that is already online is kicked, the menu's name and password are each prepared by their own copy of the same conversion and trimming code. Give that cleaning rule a single definition so the two values cannot drift apart. Behaviour must stay the same.

The code that prepares the kick builds `name` and `password` with two nearly identical expressions. Each takes the text of a menu field, passes it through `platform::fromUnicode`, trims it with `platform::trimBlanks` and constructs a `std::string`. Only the field differs, `txtName` or `txtPassword`. The emptiness check that follows relies on both values being cleaned the same way, yet nothing ties the two expressions together. If someone changed the conversion for one field and missed the other, the code would still compile.

I put the chain into a small file-local helper, `trimmedField`, next to `menu()`, so the call site says only which field it reads. A lambda inside the handler would also remove the duplication, but the file already keeps such small helpers at namespace scope. The helper takes the text box rather than a `QString`, so the reading, the conversion and the trimming stay together. The parameter is a non-const reference because I have not checked that `text()` is const on `platform::TextBox`.

Two details need care. `trimBlanks` probably returns a view into its argument, and that argument is a temporary here. The helper therefore builds the `std::string` in the same full expression and returns it by value, as the present lines do for their locals. I also keep calling `menu()` for each field instead of holding on to an earlier reference, so the form is looked up at the same moment as now. The comment above the two values no longer has to describe the conversion, because the helper's comment does.

With "  Ada " in `txtName` and "pw 1 " in `txtPassword`, the present lines give "Ada" and "pw 1", and so do the new ones. With three spaces in `txtPassword`, both versions give an empty `password` and reach the "Unable to kick the character" message. A test should pin down both cases, including that the inner blank in "pw 1" survives.

@@ -64,6 +64,13 @@
 frmMainMenu& menu()
 {
     return platform::forms::get<frmMainMenu>();
+}
+
+// The text of a menu field, converted from Unicode and trimmed of blanks. The result is a string of
+// its own, so it does not depend on the converted temporary.
+std::string trimmedField(platform::TextBox& field)
+{
+    return std::string(platform::trimBlanks(platform::fromUnicode(field.text())));
 }
 
 platform::MsgResult box(const char* text, platform::MsgButtons buttons, platform::MsgIcon icon)
@@ -142,10 +149,10 @@
         HideSendGetData();
         return;
     }
-    // Name and password are taken from the menu's fields, converted from Unicode and trimmed of
-    // blanks. Either one being empty aborts the kick and drops the connection.
-    const std::string name(platform::trimBlanks(platform::fromUnicode(menu().txtName->text())));
-    const std::string password(platform::trimBlanks(platform::fromUnicode(menu().txtPassword->text())));
+    // Name and password are taken from the menu's fields. Either one being empty after trimming
+    // aborts the kick and drops the connection.
+    const std::string name = trimmedField(*menu().txtName);
+    const std::string password = trimmedField(*menu().txtPassword);
     if (name.empty() || password.empty()) {
         box("Unable to kick the character, username or password is missing at login.", platform::MsgButtons::OkOnly,
             platform::MsgIcon::Exclamation);
